The cancel tests of the copy window run only backups, during the scan and during the copy. A restore writes over the user's own files on the host, so a cancel that goes wrong there costs more than in a backup.

Both cancel scenarios should also run as a restore, with the No and the Yes answer, and every check made today for a backup should stay. A restore in which one file cannot be written and another cannot be read should be pinned down too: both host files keep their content and a third file is still restored.

Both cancel scenarios are parameterised by AnswerCase, which holds a name and the answer to the question box. The direction of the job is not part of the case. Each body fills a host folder, ticks it with AddHost and calls RunJob(true), so the No and Yes cases describe a backup and nothing else.

That is a weak spot because the two directions do not risk the same thing. A backup replaces an older copy on the USB disk, whereas a restore replaces the file the user works with. The check that a cancelled copy leaves "previous version" in place is therefore at least as important when the destination is the host, and today it is made only for files on the USB disk, such as OnUsb(second + L"big.bin").

The most direct solution is to make the direction a second part of the case. AnswerCase gets a Backup field, and one table, kAnswerCases, lists the four combinations that both suites take through ValuesIn. Writing two separate restore tests would also work, but it would duplicate the script, the flag checks on the box and the timer checks. Those copies could drift apart later.

The bodies then need a way to speak about files without fixing the direction. I want a small fixture, CancelJobTest, between CopyWindowTest and the two suites. A test names a file by its host path, Source gives the path the job reads and Dest gives the path it writes. For a backup, Source returns the host path unchanged and Dest returns OnUsb of it; for a restore the two are swapped.

Take the RestoreYes case of the copy scenario. WriteSource puts 3 << 20 bytes, which is 3145728, into big.bin on the USB disk, and "previous version" goes into big.bin in the host folder. After the Yes, ReadBytes(Dest(second + L"big.bin")) must still give "previous version" and FilesDone must be 1, because only small.txt was finished. Under the present lines no case has the old version on the host side at all.

Ticking differs as well. A backup reads ListViewHost and a restore reads ListViewDevice, which TTestJobHost keeps as Host and Device. TickFolder therefore calls AddHost for a backup and pushes a ticked entry with the OnUsb path for a restore.

The expected device list follows from that. TCopyJobHost says the list is emptied when a backup starts and receives one unticked entry per copied folder, so the backup cases keep expecting false for both entries. A restore should leave its own ticked entries alone, so the flag is true there. Writing the flag as !c.Backup expresses both in one assertion. In the cancelled scan the backup still expects an empty list, while the restore expects its single ticked entry.

One check cannot simply be mirrored. After a cancelled scan the backup asserts that OnUsb(a) does not exist. In a restore the destination is the temporary host folder, which the test itself has created, so the same assertion would always fail. I keep the folder check for the backup and also check in both directions that held.txt, b.txt and c.txt are absent from the destination. That stays at least as strict as before.

The gates need some care. AttributesGate is matched against the path given to GetFileAttributesExW, so arming it with Source(a) holds the first comparison in either direction. WriteGate is matched against the path of the handle, and today it is armed with OnUsb(second).substr(2). I would rather not depend on how a handle on the host disk spells its full path, so the second folder gets the distinctive tag heldcopy and the gate matches that tag. The tag names the temporary folder, and a backup path mirrors its host path, so it should occur on both disks.

The status line during the copy is checked against L"Backup " followed by the source path. Nothing I can rely on settles the exact wording of that line for a restore, so this assertion stays with the backup cases. The counts, the gauge limits and the agreement of ProgressBarSingle with GetCopyProgress do not mention the direction and apply to all four cases. The screenshots get a separate name for a restore, because otherwise a restore case would overwrite the pictures of the backup.

The loop that counts the entries of the destination folder moves into a helper, EntryCount, since the failure test needs the same count. The present loop stops the test with ASSERT_NE when the folder cannot be listed. The helper answers -1 in that situation, and the comparison with 3 then fails, so a missing folder is still noticed.

The failure test covers the other way a restore can go wrong. Three folders each hold f.txt with "host version" on the host and "backup" on the USB disk. The two texts are 12 and 6 bytes long, so the comparison finds different sizes and all three files should be copied. FailWritesOf and FailReadsOf each match one folder by its tag, and the third folder is left to succeed.

The expectations come from the contract of CopyOneFile, which says that after a failure the partial copy is deleted and an existing destination is left as it was. The two failing folders must keep "host version" and contain exactly three entries, namely the two dot entries and f.txt. The third file must read "backup", FilesToCopy is 3, FilesDone is 1, and the gauge stays below 100. For the failure list I check only that it has two lines, because which path a restore names in them is a separate question that still has to be checked.

The closing checks carry over as they are. TJobEnd describes Finished as the window closing with the job's finish status, which is not tied to a backup, so ExpectClosedAfterThreeSeconds and ExpectClosedAtOnce should hold for a restore too. The case names become BackupNo, BackupYes, RestoreNo and RestoreYes, so a failure says at once which direction broke. Anything that selects the old names No and Yes by filter would need the longer ones.

@@ -45,6 +45,22 @@
     for (int i = 0; i < box->Items()->Count(); ++i)
         lines.push_back(box->Items()->Get(i));
     return lines;
+}
+
+// The number of entries in a folder (its path ends with a backslash), "." and ".." included; -1
+// when the folder cannot be listed.
+int EntryCount(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    int entries = 0;
+    do
+        ++entries;
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 std::string Big(size_t bytes, char fill)
@@ -217,10 +233,42 @@
 struct AnswerCase
 {
     const char* Name;
+    bool Backup; // the direction of the job: false for a restore
     int Answer;
 };
 
-class CancelWhileScanning : public CopyWindowTest, public ::testing::WithParamInterface<AnswerCase>
+const AnswerCase kAnswerCases[] = {
+    {"BackupNo", true, IDNO},
+    {"BackupYes", true, IDYES},
+    {"RestoreNo", false, IDNO},
+    {"RestoreYes", false, IDYES},
+};
+
+// A job of either direction that is cancelled. The tests name folders and files by their host
+// paths; Source and Dest give the paths that the job reads and writes.
+class CancelJobTest : public CopyWindowTest, public ::testing::WithParamInterface<AnswerCase>
+{
+protected:
+    static bool Backup() { return GetParam().Backup; }
+    static std::wstring Source(const std::wstring& hostPath) { return Backup() ? hostPath : OnUsb(hostPath); }
+    static std::wstring Dest(const std::wstring& hostPath) { return Backup() ? OnUsb(hostPath) : hostPath; }
+
+    static void WriteSource(const std::wstring& hostPath, const std::string& bytes)
+    {
+        EXPECT_TRUE(testsupport::WriteBytes(Source(hostPath), bytes)) << Narrow(hostPath);
+    }
+
+    // Ticks the folder in the list that the job reads.
+    void TickFolder(const std::wstring& folder)
+    {
+        if (Backup())
+            AddHost(folder, true);
+        else
+            host.Device.push_back({OnUsb(folder), true});
+    }
+};
+
+class CancelWhileScanning : public CancelJobTest
 {
 };
 
@@ -228,10 +276,12 @@
 {
     const AnswerCase& c = GetParam();
     std::wstring a = NewHostFolder(L"cs");
-    WriteTree(a, {{L"held.txt", "1"}, {L"b.txt", "2"}, {L"c.txt", "3"}});
-    AddHost(a, true);
+    WriteSource(a + L"held.txt", "1");
+    WriteSource(a + L"b.txt", "2");
+    WriteSource(a + L"c.txt", "3");
+    TickFolder(a);
     // The scan worker is held at its first comparison until the question is answered.
-    FileCallHooks().AttributesGate.Arm(a);
+    FileCallHooks().AttributesGate.Arm(Source(a));
     script->Then(
         "scan worker held", [] { return FileCallHooks().AttributesGate.WasReached(); }, [] {});
     // The scan display: files met so far (the held one), files to copy so far (none yet).
@@ -239,7 +289,8 @@
         "scan display", [this] { return form->LabelStatus->Caption() == L"1 files have been scanned."; },
         [this]
         {
-            SaveScreenshot(form->Handle(), "copywindow_scanning");
+            SaveScreenshot(form->Handle(),
+                           Backup() ? "copywindow_scanning" : "copywindow_scanning_restore");
             EXPECT_EQ(form->LabelTotalFiles->Caption(), L"Total Files: 0");
             // The interval is read while the scan runs; the test expects 200 ms.
             EXPECT_EQ(form->TimerScanFile->Interval(), 200u) << "the scan display ticks every 200 ms";
@@ -260,20 +311,30 @@
                    FileCallHooks().AttributesGate.Open();
                });
 
-    TJobEnd end = RunJob(true);
+    TJobEnd end = RunJob(c.Backup);
 
     if (c.Answer == IDNO)
     {
         // With No, all three files are scanned and copied.
         EXPECT_EQ(FilesToCopy, 3u) << "the scan resumes where it was held";
         EXPECT_EQ(FilesDone, 3u);
-        EXPECT_EQ(ReadBytes(OnUsb(a + L"c.txt")), "3");
+        EXPECT_EQ(ReadBytes(Dest(a + L"c.txt")), "3");
         ExpectClosedAfterThreeSeconds(end);
     }
     else
     {
-        EXPECT_FALSE(FileExists(OnUsb(a))) << "a cancelled scan copies nothing";
-        EXPECT_TRUE(host.Device.empty());
+        for (const wchar_t* file : {L"held.txt", L"b.txt", L"c.txt"})
+            EXPECT_FALSE(FileExists(Dest(a + file))) << "copied by a cancelled scan: " << Narrow(file);
+        if (c.Backup)
+        {
+            // Not even the backup folder is created. A restore's host folder exists beforehand.
+            EXPECT_FALSE(FileExists(OnUsb(a))) << "a cancelled scan copies nothing";
+            EXPECT_TRUE(host.Device.empty());
+        }
+        else
+        {
+            EXPECT_THAT(host.Device, ElementsAre(TTestJobHost::Entry{OnUsb(a), true}));
+        }
         EXPECT_FALSE(end.Finished) << "a cancelled job shows no finish status";
         EXPECT_EQ(end.CloseWaits, 0);
         // A cancelled scan leaves the cancel flag cleared.
@@ -281,11 +342,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CancelWhileScanning,
-                         ::testing::Values(AnswerCase{"No", IDNO}, AnswerCase{"Yes", IDYES}),
+INSTANTIATE_TEST_SUITE_P(Answers, CancelWhileScanning, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; });
 
-class CancelWhileCopying : public CopyWindowTest, public ::testing::WithParamInterface<AnswerCase>
+class CancelWhileCopying : public CancelJobTest
 {
 };
 
@@ -293,24 +353,29 @@
 {
     const AnswerCase& c = GetParam();
     std::wstring first = NewHostFolder(L"c1");
-    std::wstring second = NewHostFolder(L"c2");
-    WriteTree(first, {{L"small.txt", "copied before"}});
+    // The write gate matches this tag, which the folder's path contains on either disk.
+    std::wstring second = NewHostFolder(L"heldcopy");
+    WriteSource(first + L"small.txt", "copied before");
     // 3 << 20 is 3 MiB, large enough to hold the copy between two writes.
-    WriteTree(second, {{L"big.bin", Big(3 << 20, 'n')}});
-    AddHost(first, true);
-    AddHost(second, true);
-    // The last backup holds an older big.bin.
-    ASSERT_TRUE(testsupport::WriteBytes(OnUsb(second + L"big.bin"), "previous version"));
+    WriteSource(second + L"big.bin", Big(3 << 20, 'n'));
+    TickFolder(first);
+    TickFolder(second);
+    // The destination holds another big.bin: the last backup's, or the user's own in a restore.
+    ASSERT_TRUE(testsupport::WriteBytes(Dest(second + L"big.bin"), "previous version"));
     // The copying worker is held in the middle of big.bin; the display goes on meanwhile.
-    FileCallHooks().WriteGate.Arm(OnUsb(second).substr(2));
+    FileCallHooks().WriteGate.Arm(L"heldcopy");
     script->Then(
         "copy held mid-file", [] { return FileCallHooks().WriteGate.WasReached(); }, [] {});
     // 400 ms after the hold, the display timers have run at least once.
     script->After("display updated", 400,
                   [this, second]
                   {
-                      SaveScreenshot(form->Handle(), "copywindow_copying");
-                      EXPECT_EQ(form->LabelStatus->Caption(), L"Backup " + second + L"big.bin");
+                      SaveScreenshot(form->Handle(),
+                                     Backup() ? "copywindow_copying" : "copywindow_copying_restore");
+                      if (Backup())
+                      {
+                          EXPECT_EQ(form->LabelStatus->Caption(), L"Backup " + second + L"big.bin");
+                      }
                       EXPECT_EQ(form->LabelTotalFiles->Caption(), L"Total Files: 2");
                       // small.txt in the first folder was done before big.bin started.
                       EXPECT_EQ(form->LabelFinishedFiles->Caption(), L"Finished Files: 1");
@@ -332,41 +397,33 @@
                    FileCallHooks().WriteGate.Open();
                });
 
-    TJobEnd end = RunJob(true);
-
-    EXPECT_EQ(ReadBytes(OnUsb(first + L"small.txt")), "copied before");
-    EXPECT_THAT(host.Device, ElementsAre(TTestJobHost::Entry{OnUsb(first), false},
-                                         TTestJobHost::Entry{OnUsb(second), false}));
+    TJobEnd end = RunJob(c.Backup);
+
+    EXPECT_EQ(ReadBytes(Dest(first + L"small.txt")), "copied before");
+    // A backup lists its folders anew, unticked; a restore leaves its ticked entries alone.
+    EXPECT_THAT(host.Device, ElementsAre(TTestJobHost::Entry{OnUsb(first), !c.Backup},
+                                         TTestJobHost::Entry{OnUsb(second), !c.Backup}));
     if (c.Answer == IDNO)
     {
         // With No, the held copy goes on and replaces the old version completely.
-        EXPECT_EQ(ReadBytes(OnUsb(second + L"big.bin")), Big(3 << 20, 'n'));
+        EXPECT_EQ(ReadBytes(Dest(second + L"big.bin")), Big(3 << 20, 'n'));
         EXPECT_EQ(FilesDone, 2u);
         ExpectClosedAfterThreeSeconds(end);
     }
     else
     {
-        // With Yes, the half-written copy is not moved over the previous backup.
-        EXPECT_EQ(ReadBytes(OnUsb(second + L"big.bin")), "previous version")
-            << "the cancelled copy replaced the last backup's version";
+        // With Yes, the half-written copy is not moved over the previous version.
+        EXPECT_EQ(ReadBytes(Dest(second + L"big.bin")), "previous version")
+            << "the cancelled copy replaced the destination's version";
         EXPECT_EQ(FilesDone, 1u);
         ExpectClosedAtOnce(end);
     }
-    // Nothing but the file itself is left in its folder.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((OnUsb(second) + L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do
-        ++entries;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    // No temporary copy of big.bin is left behind, whichever the answer.
-    EXPECT_EQ(entries, 3) << "., .. and big.bin";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CancelWhileCopying,
-                         ::testing::Values(AnswerCase{"No", IDNO}, AnswerCase{"Yes", IDYES}),
+    // Nothing but the file itself is left in its folder: no temporary copy of big.bin stays
+    // behind, whichever the answer.
+    EXPECT_EQ(EntryCount(Dest(second)), 3) << "., .. and big.bin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelWhileCopying, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; });
 
 TEST_F(CopyWindowTest, PausedJobStaysPausedAfterCancelNoAndStopsOnCancelYes)
@@ -579,6 +636,37 @@
     EXPECT_EQ(MaxLineWidth, widest);
 }
 
+// A restore writes over the user's own files, so one that fails must leave them as they were.
+TEST_F(CopyWindowTest, FailedRestoreKeepsTheHostFileAndGoesOnWithTheNextFolder)
+{
+    std::wstring writeFails = NewHostFolder(L"writefails");
+    std::wstring readFails = NewHostFolder(L"readfails");
+    std::wstring works = NewHostFolder(L"works");
+    for (const std::wstring& folder : {writeFails, readFails, works})
+    {
+        // The sizes differ, so the scan finds each file to copy.
+        WriteTree(folder, {{L"f.txt", "host version"}});
+        ASSERT_TRUE(testsupport::WriteBytes(OnUsb(folder + L"f.txt"), "backup"));
+        host.Device.push_back({OnUsb(folder), true});
+    }
+    FileCallHooks().FailWritesOf = L"writefails";
+    FileCallHooks().FailReadsOf = L"readfails";
+
+    RunJob(false);
+
+    for (const std::wstring& folder : {writeFails, readFails})
+    {
+        EXPECT_EQ(ReadBytes(folder + L"f.txt"), "host version") << Narrow(folder);
+        EXPECT_EQ(EntryCount(folder), 3) << "., .. and f.txt in " << Narrow(folder);
+    }
+    EXPECT_EQ(ReadBytes(works + L"f.txt"), "backup") << "the folder after the failures was not restored";
+    EXPECT_EQ(form->ListBoxFiles->Items()->Count(), 2) << "one line per failed file";
+    EXPECT_EQ(FilesToCopy, 3u);
+    EXPECT_EQ(FilesDone, 1u);
+    EXPECT_LT(form->CGaugeTotal->Progress(), 100);
+    EXPECT_EQ(form->LabelStatus->Caption(), L"Restore has finished.");
+}
+
 TEST_F(CopyWindowTest, ProbeFailureShowsTheDiskBoxAndLeavesClose)
 {
     // A folder that takes the probe file's name, so the probe cannot create its file.
